When OV_SHOW_SECONDS is set, showWindow keeps the preconcentrator window up for a screen capture, but the test is meant to run offscreen, where there is no screen to capture. Someone who wants a picture of the window needs a real display and has to catch it by hand before the time is up. Let a user name a picture file in OV_SHOW_PICTURE, and have showWindow save the window there when its time is over. A file name with an unknown picture format or a missing directory should fail before the wait. Runs without the variable should behave as they do today.

The comment at the top of the file describes the window as tested offscreen, and then says that OV_SHOW_SECONDS makes showWindow keep it up for a screen capture. These two statements do not fit together well. On an offscreen platform the window is laid out and painted, but no display exists from which anyone could capture it. The waiting time is therefore useful only on a machine with a real screen and a person ready at it.

The cause is in showWindow itself. It reads the number of seconds, skips when that number is zero or less, sets up the scripted stations and the window, starts the recording and ends with QTest::qWait(seconds * 1000). After the wait the function returns and the window is destroyed. The window has been showing live readings, and nothing of that is kept.

Qt already offers what is missing. QWidget::grab() makes a widget paint itself and its children into a QPixmap, and QPixmap::save() writes that pixmap in the format that the file suffix names. Neither call needs a visible screen. I prefer this to grabbing the screen through QScreen, because a screen grab depends on the platform and can include whatever else covers the window.

The file name has to come from the user, and an environment variable is the natural way, since OV_SHOW_SECONDS is already read like that. A command-line option would compete with the arguments that QTEST_MAIN hands to Qt Test. I call the variable OV_SHOW_PICTURE so that the two names belong together. It adds to OV_SHOW_SECONDS and does not replace it: without a positive number of seconds showWindow still skips, and the skip text already names the variable that is not set.

The moment of saving matters. The window starts without readings, and the log timer in showWindow runs at an interval of 1000 ms, so a picture taken right after w.show() would be nearly empty. Saving after the wait gives polling and logging the whole time to fill the window. A user who wants more log rows in the picture simply asks for more seconds.

Saving at the end has one drawback: a wrong file name would come to light only after the full wait. With OV_SHOW_SECONDS at 60, a mistyped directory would cost a minute. I therefore check the name first, in a small function PictureProblem that returns the reason as text or an empty text. It looks up the lower-cased suffix in QImageWriter::supportedImageFormats() and then asks whether the directory exists. The check does not prove that the file can be written, for example in a directory without write permission, so the result of the save is verified as well and has a message of its own.

Take OV_SHOW_SECONDS=5 and OV_SHOW_PICTURE=/tmp/panel.png. Under the present lines the second variable is never read: the window stays up for 5000 ms and no file appears. Under the new lines the suffix png is found among the formats and /tmp exists, so the same 5000 ms pass, and then the window is saved to /tmp/panel.png.

Now take the same seconds with /tmp/panel.txt. At present this again waits 5000 ms and passes in silence. With the new lines the suffix txt matches no picture format, and the test fails before the stations and the window are created, with the message No picture format for "/tmp/panel.txt". A name without any suffix gives the same kind of message, because the empty suffix is not in the list of formats either. When OV_SHOW_PICTURE is unset or empty, the check and the save are both passed over, and the function does what it does today.

Since showWindow normally skips, code that lives only there could break without anybody noticing. I want the saving covered by a test that always runs, so PictureProblem and SavePicture are file-level functions and a new slot, picture, calls them directly. It works in a QTemporaryDir, which leaves nothing behind in the working directory, and it needs no waiting time and no scripted controllers.

For the names, the slot should pin down that window.png and WINDOW.PNG are both accepted, that a name without a suffix and one ending in txt are refused for their format, and that a png in a directory that does not exist is refused for its directory. Comparing the start of the message, and not merely that there is one, ensures that each name is refused for the right reason. The messages also contain the path, so matching at the start avoids a chance match inside the temporary directory's name.

For the picture itself, the existence of a file proves little, because a blank image is a file too. The slot puts 111 on VpLED_OPT and saves, then puts 888 on it and saves again. Both files are loaded back and must have the window's size in device pixels, which a file that cannot be read would fail with a null image. The two images must also differ. Nothing else in the window is altered between the two saves, so a difference shows that the read-out is really painted into the picture. I do not compare against a stored reference image, since fonts and styles vary between machines.

What remains is small. The comment at the top has to describe the new variable, including that OV_SHOW_SECONDS is still needed, because that comment is where a user learns about these settings. A few Qt headers are needed for the directory, image and temporary directory classes, all from modules that a widget test uses anyway. An existing picture of the same name is simply overwritten, which suits someone who repeats the run until the window looks right.

@@ -1,7 +1,9 @@
 // The preconcentrator setup window offscreen against scripted controllers and unit on a
 // pseudo-terminal: its controls, what it shows from the replies, the set point read back, the
 // over-temperature shutdown and the recording buttons with the log grid.  With OV_SHOW_SECONDS
-// set, showWindow keeps it up that long for a screen capture.
+// set, showWindow keeps it up that long for a screen capture.  With OV_SHOW_PICTURE naming a
+// picture file as well, such as /tmp/panel.png, showWindow saves the window there when the time
+// is up, which also works offscreen.
 
 #include "CalDevice68.h"
 #include "ModalDriver.h"
@@ -15,7 +17,13 @@
 #include "widgets/ui/Cal3300rs485.h"
 #include "widgets/ui/CustomButtons.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHeaderView>
+#include <QImage>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QTemporaryDir>
 #include <QLabel>
 #include <QSpinBox>
 #include <QLineEdit>
@@ -54,12 +62,59 @@
 // then 3, 2, 1 and 2, fifteen in all.
 static const int TickRequests[] = {1, 1, 1, 1, 1, 1, 1, 3, 2, 1, 2};
 
+// Says why no picture can be saved under fileName, or returns an empty text when its format is
+// known and its directory exists. Kept apart from the saving, so that showWindow can refuse a
+// wrong name before its waiting time instead of after it.
+static QString PictureProblem(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!QImageWriter::supportedImageFormats().contains(info.suffix().toLower().toLatin1()))
+        return QString("No picture format for \"%1\"").arg(fileName);
+    if (!info.dir().exists())
+        return QString("No directory for \"%1\"").arg(fileName);
+    return QString();
+}
+
+// Saves the window as it looks now, in the format that the suffix of fileName names. The window
+// paints itself into the picture, so no visible screen is needed.
+static bool SavePicture(QWidget &w, const QString &fileName)
+{
+    return w.grab().save(fileName);
+}
+
 class TestRegtrixPanels67Window : public QObject
 {
     Q_OBJECT
 private slots:
     // The texts compared below, such as 149.5, need a decimal point whatever the machine's locale.
     void init() { QLocale::setDefault(QLocale::c()); }
+
+    // The saving behind OV_SHOW_PICTURE, tried here because showWindow is normally skipped.
+    void picture()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QCOMPARE(PictureProblem(dir.filePath("window.png")), QString());
+        QCOMPARE(PictureProblem(dir.filePath("WINDOW.PNG")), QString());
+        QVERIFY(PictureProblem(dir.filePath("window")).startsWith("No picture format"));
+        QVERIFY(PictureProblem(dir.filePath("window.txt")).startsWith("No picture format"));
+        QVERIFY(PictureProblem(dir.filePath("missing/window.png")).startsWith("No directory"));
+
+        TfrmPreconcentrator w;
+        w.show();
+        const QString ones = dir.filePath("ones.png");
+        const QString eights = dir.filePath("eights.png");
+        w.VpLED_OPT->SetText("111");
+        QVERIFY(SavePicture(w, ones));
+        w.VpLED_OPT->SetText("888");
+        QVERIFY(SavePicture(w, eights));
+        // A file that cannot be read back gives a null image, whose size is not the window's.
+        const QImage first(ones), second(eights);
+        QCOMPARE(first.size(), w.size() * w.devicePixelRatioF());
+        QCOMPARE(second.size(), first.size());
+        // Only the read-out changed in between, so equal pictures would mean it is not painted.
+        QVERIFY(first != second);
+    }
 
     // One window is carried through all the stages, so each depends on the one before: the
     // recorded 150.00, for instance, is the set point that survived the refusal.
@@ -174,6 +229,10 @@
         const int seconds = qEnvironmentVariableIntValue("OV_SHOW_SECONDS");
         if (seconds <= 0)
             QSKIP("OV_SHOW_SECONDS not set");
+        // Empty when no picture is wanted; a wrong name fails here, before the wait.
+        const QString pictureFile = qEnvironmentVariable("OV_SHOW_PICTURE");
+        const QString problem = pictureFile.isEmpty() ? QString() : PictureProblem(pictureFile);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         TCalLine line;
         Stations(line.Device);
         TfrmPreconcentrator w;
@@ -186,6 +245,10 @@
         // Unlike a plain sleep, this wait keeps processing events, so polling, logging and
         // painting go on.
         QTest::qWait(seconds * 1000);
+        // Saved last, so that the readings and log rows have had the whole time to come in.
+        if (!pictureFile.isEmpty())
+            QVERIFY2(SavePicture(w, pictureFile),
+                     qPrintable(QString("Cannot save \"%1\"").arg(pictureFile)));
     }
 };
 
